A search on the test server does far more work than its answer needs. For every file that passes the kind and numeric checks, it builds a complete set of the path's words, only to look up a few of them. With large share lists this holds up the event loop that serves all the other clients. Search and browse also keep preparing entries for a client whose connection is already being closed. Make searching large share lists cheap, and stop both answers once the requester is being closed. Which files match, their order and the reply texts must stay the same.

The cost of a search sits in Matches. Once a file passes the kind, lineSpeed, bitrate and sampleRate checks, Matches calls Words(path), which appends a space to a copy of the path, collects each run of letters and digits into a QByteArray, and inserts that array into a new QSet. Two set operations follow, one for the wanted words and, if that one succeeds, one for the excluded words, and then the whole set is thrown away. So each candidate file costs a copy of its path, one heap allocation or more per word, and the hash table itself.

That is harmless for a handful of files, but a user of this server may announce up to 100,000 of them, and everything runs on the event loop of a single thread without worker threads. A search for a rare word therefore builds and destroys a set for nearly every MP3 file of every other user, and nobody else is served in the meantime. Most of that work goes into paths that do not match at all.

The need is really the reverse of what the code does. The query is fixed for the whole search, while the paths change, so the query's words belong in the hash tables and the path only has to be read through once. Each word of the path can then be looked up as it is found. I put this into two small classes: WordScanner, which yields the words of a text, and WordFilter, which holds the required and excluded words and decides whether a path is admitted.

WordScanner keeps exactly the word rule that Words has. It uses the same QChar::isLetterOrNumber test on each byte and the same QChar::toLower conversion, so bytes above 127 are classified and lowered as they are today. It writes every word into one buffer and empties that buffer with resize(0), which keeps the capacity. After the first few paths, reading another one normally allocates nothing. The end of the text finishes a pending word, so the appended space is no longer needed.

WordFilter has to know when all required words have been seen, and a word that occurs twice in a path must not count twice. A flag per required word would do, but the flags would have to be cleared before every file. Instead, each required word stores the number of the reading in which it was last seen, and admits increments that number at the start. A required word counts only if its stored number differs from the current one, so nothing has to be reset between files.

I considered searching the path separately for each required word, which needs no table at all. It reads the path once per word, however, and both the query and the path come from clients that the server has to assume are hostile. A long path combined with a query made of its own words would then cost the product of the two. With the tables, each path is read at most once, and each of its words costs at most two lookups, however many words the query has.

Storing the word sets alongside the announced files would also avoid rebuilding them. That would need a new member in SharedFile and work in the code that announces files, and it would hold several small arrays in memory for every file, searched or not. Reading the path on demand keeps the change within search and browse.

As an example, take the path C:\Music\Blue Train - Live.mp3 and a query whose FILENAME CONTAINS text is "blue train". Today Words builds a set of six entries, c, music, blue, train, live and mp3, and then finds both wanted words in it, so the file matches. Under the new code missing starts at 2, drops to 1 at blue and to 0 at train. As there are no excluded words, admits returns true there without reading live or mp3.

If the same query also has FILENAME EXCLUDES "live", the present code rejects the file because the two sets intersect. The new code cannot stop at train, because m_excluded is not empty; it reads on, meets live and returns false. A path such as Blue Blue.mp3 with the first query shows why the reading number matters: the second blue already carries the current number, missing stays at 1, and the file is rejected, as it is today.

One odd case is a word that is both required and excluded. Today no path can satisfy such a query, since the word has to be present and absent at once. In admits the excluded test comes first, so a path with the word is rejected on meeting it, and a path without the word ends with missing above 0. The result is the same. A CONTAINS text with no letters or digits adds no word either, so requiresNothing takes over the check behind the "invalid search request" refusal.

The order of the checks in a match matters for cost as well. The line speed belongs to the user and not to the file, yet Matches compares it again for each file of the wanted kind. I check it once per owner in handleSearch, so a user whose line speed is outside the limit is skipped without looking at any share. The kind and the two remaining limits stay in front of the path, because they are plain comparisons and can spare the reading altogether.

The loops need attention too. In handleSearch the break at maxResults leaves only the loop over one user's files, so the remaining users are still visited, and nothing reacts to the requester being closed. A session that is closing gets nothing more sent, and a client that does not read its output is dropped, probably from within send itself. In that state handleSearch goes on matching files and handleBrowse goes on building a payload for every remaining file, all for nobody. A small finished check now ends both search loops, and the browse loop tests session.closing in its condition. The final MsgSearchEnd and MsgBrowseEnd calls remain as they are, so a live client still gets its end message.

Since admits updates the reading numbers and the scanner's buffer, it cannot be const, and handleSearch therefore holds the parsed query as a mutable local. I prefer that to marking the members mutable: the query lives for one request only, and the signature of Matches then says openly that the query carries working state. Copying a Query remains safe, because the scanner's view of a text is set again by start before each use.

Tests should pin down that the answers do not change. Useful cases are a required word repeated in the path, a required word that is only part of a longer word, mixed letter case, an excluded word after the last required one, and a word that is both required and excluded. Two searches in a row over several files would show that nothing seen in one path leaks into the next. A MAX_RESULTS below the number of matches, spread over two users, covers the early end, with the end message still arriving.

@@ -9,11 +9,17 @@
 //
 // Browse (211): one 212 per file of the named user, then 213 (only the 213 when the user is
 // not on).
+//
+// Share lists can be long and the event loop serves every client, so a search keeps the words of
+// the query in tables and reads each candidate path at most once, without splitting it into
+// words of its own. Both answers stop as soon as the client that asked is being closed.
 
 #include "protocol/wireformat.h"
 #include "tests/support/routingserver.h"
 #include "tests/support/routingserver_p.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 #include <variant>
@@ -34,20 +40,81 @@
 
 const QByteArray ZeroDigest(32, '0');
 
-QSet<QByteArray> Words(const QByteArray& text)
-{
-    QSet<QByteArray> words;
-    QByteArray word;
-    for (const char c : text + ' ') {
-        if (QChar::isLetterOrNumber(uchar(c))) {
-            word.append(char(QChar::toLower(uchar(c))));
-        } else if (!word.isEmpty()) {
-            words.insert(word);
-            word.clear();
-        }
-    }
-    return words;
-}
+// Reads the words of a text one after the other, in lower case. All words share one buffer, so
+// reading path after path allocates nothing once the buffer fits the longest word.
+class WordScanner final {
+public:
+    // The text has to outlive the reading.
+    void start(QByteArrayView text)
+    {
+        m_text = text;
+        m_next = 0;
+    }
+    // Moves to the next word; false when there is none left.
+    bool next()
+    {
+        m_word.resize(0); // keeps the capacity
+        while (m_next < m_text.size()) {
+            const char c = m_text[m_next++];
+            if (QChar::isLetterOrNumber(uchar(c)))
+                m_word.append(char(QChar::toLower(uchar(c))));
+            else if (!m_word.isEmpty())
+                return true;
+        }
+        return !m_word.isEmpty();
+    }
+    const QByteArray& word() const { return m_word; }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_next = 0;
+    QByteArray m_word;
+};
+
+// The words a path must have and those it must not have.
+class WordFilter final {
+public:
+    void require(const QByteArray& text)
+    {
+        m_scanner.start(text);
+        while (m_scanner.next())
+            m_required.insert(m_scanner.word(), 0);
+    }
+    void exclude(const QByteArray& text)
+    {
+        m_scanner.start(text);
+        while (m_scanner.next())
+            m_excluded.insert(m_scanner.word());
+    }
+    bool requiresNothing() const { return m_required.isEmpty(); }
+
+    // Reads the path once, and no further than the answer needs.
+    bool admits(const QByteArray& path)
+    {
+        ++m_reading;
+        qsizetype missing = m_required.size();
+        m_scanner.start(path);
+        while (m_scanner.next()) {
+            if (m_excluded.contains(m_scanner.word()))
+                return false;
+            const auto wanted = m_required.find(m_scanner.word());
+            if (wanted == m_required.end() || *wanted == m_reading)
+                continue;
+            *wanted = m_reading;
+            if (--missing == 0 && m_excluded.isEmpty())
+                return true;
+        }
+        return missing == 0;
+    }
+
+private:
+    WordScanner m_scanner;
+    // Each required word with the number of the last reading that met it: a word repeated in a
+    // path counts once, and nothing has to be reset between paths.
+    QHash<QByteArray, quint64> m_required;
+    QSet<QByteArray> m_excluded;
+    quint64 m_reading = 0;
+};
 
 struct Limit {
     int compare = 0; // 0 none, 1 at least, 2 equal to, 3 at best
@@ -60,8 +127,7 @@
 };
 
 struct Query {
-    QSet<QByteArray> contains;
-    QSet<QByteArray> excludes;
+    WordFilter words;
     int maxResults = ServerMaxResults;
     Limit lineSpeed;
     Limit bitrate;
@@ -94,7 +160,10 @@
             const QByteArray how = next.toUpper();
             if (how != "CONTAINS" && how != "EXCLUDES")
                 return QByteArrayLiteral("invalid search request");
-            (how == "CONTAINS" ? query.contains : query.excludes).unite(Words(f[i + 2]));
+            if (how == "CONTAINS")
+                query.words.require(f[i + 2]);
+            else
+                query.words.exclude(f[i + 2]);
             i += 2;
         } else if (key == "MAX_RESULTS" && i + 1 < f.size()) {
             const int max = next.toInt();
@@ -117,19 +186,17 @@
             return QByteArrayLiteral("invalid search request");
         }
     }
-    if (query.contains.isEmpty())
+    if (query.words.requiresNothing())
         return QByteArrayLiteral("invalid search request");
     return query;
 }
 
-bool Matches(const Query& query, const QByteArray& path, const RoutingServer::SharedFile& file,
-             int lineSpeed)
-{
-    if (file.kind != query.kind || !query.lineSpeed.admits(lineSpeed) ||
-        !query.bitrate.admits(file.bitrate) || !query.sampleRate.admits(file.sampleRate))
-        return false;
-    const QSet<QByteArray> words = Words(path);
-    return words.contains(query.contains) && !words.intersects(query.excludes);
+// Whether a file answers the query. The line speed is the same for all files of a user, so the
+// caller checks it once per user. The path comes last: reading it is the costly part.
+bool Matches(Query& query, const QByteArray& path, const RoutingServer::SharedFile& file)
+{
+    return file.kind == query.kind && query.bitrate.admits(file.bitrate) &&
+           query.sampleRate.admits(file.sampleRate) && query.words.admits(path);
 }
 
 // The address as the protocol carries it: a decimal number whose lowest byte is the first
@@ -151,22 +218,26 @@
 
 void RoutingServer::handleSearch(Session& session, const QByteArray& payload)
 {
-    const auto parsed = ParseQuery(payload);
+    auto parsed = ParseQuery(payload);
     if (const QByteArray* refusal = std::get_if<QByteArray>(&parsed)) {
         send(session, MsgNotice, *refusal);
         send(session, MsgSearchEnd);
         return;
     }
-    const Query& query = std::get<Query>(parsed);
+    Query& query = std::get<Query>(parsed);
     int found = 0;
+    // Sending a result can end in the client being dropped; nobody reads the rest then.
+    const auto finished = [&] { return found >= query.maxResults || session.closing; };
     for (const quint64 id : sessionIds()) {
+        if (finished())
+            break;
         const Session* owner = findSession(id);
-        if (!owner || owner == &session)
+        if (!owner || owner == &session || !query.lineSpeed.admits(owner->lineSpeed))
             continue;
         for (auto file = owner->shares.cbegin(); file != owner->shares.cend(); ++file) {
-            if (found >= query.maxResults)
+            if (finished())
                 break;
-            if (!Matches(query, file.key(), file.value(), owner->lineSpeed))
+            if (!Matches(query, file.key(), file.value()))
                 continue;
             send(session, MsgSearchResult,
                  '"' + file.key() + "\" " + ZeroDigest + ' ' + QByteArray::number(file->size) +
@@ -184,7 +255,8 @@
 {
     const QByteArray nickname = SplitFields(payload, 1).value(0);
     if (const Session* owner = findUser(nickname)) {
-        for (auto file = owner->shares.cbegin(); file != owner->shares.cend(); ++file)
+        for (auto file = owner->shares.cbegin();
+             file != owner->shares.cend() && !session.closing; ++file)
             send(session, MsgBrowseEntry,
                  owner->nickname + " \"" + file.key() + "\" " + ZeroDigest + ' ' +
                      QByteArray::number(file->size) + ' ' + QByteArray::number(file->bitrate) +
